The bench's BIOS data area gives the base addresses of LPT1 and LPT2 but does not describe those ports anywhere else. After power-on the equipment word at 0x410 does not give the number of parallel ports, and the time-out bytes at 0x478 are not filled in. Software that checks either one sees a machine that contradicts its own port table.

Bits 15 and 14 of the equipment word should match the number of ports in the table for LPT1 to LPT3, also after a port word changes. The other equipment bits should keep their value. At power-on, the three time-outs should be 20.

The bench stands in for a PC, and part of that PC is the BIOS data area that software consults to find its printer ports. Today Reset assigns a fresh Impl and then stores exactly two words, kLpt1Base at kLpt1Word and kLpt2Base at kLpt2Word. Nothing else in that area is given a value there, so the remaining bytes presumably keep their initial zeros.

That leaves the area contradicting itself. On a real PC the power-on test records the ports in three places: the table of base addresses, a count in the top two bits of the equipment word at 0x410, and one time-out byte per port from 0x478 on. With only the table filled in, a reader of the equipment word concludes that there is no parallel port, while a reader of the table finds two.

The cause is in SetBiosWord as much as in Reset. After its range check it splits the word into two bytes, stores them in bios and is done. It has no notion that some of those words mean something to others, so even if Reset wrote a correct count once, the next change of a port word would make that count wrong.

That case is an ordinary one. The code that opens the bench calls Reset and then, when an LPT1 address is given in its options, calls SetBiosWord with BIOS_LPT1_WORD and that address. An address of 0 is the natural way to say that LPT1 is not there. A fixed value of 2 in Reset would therefore be wrong for precisely the set-ups in which the number of ports is interesting.

So I derive the count from the table whenever the table is written, instead of storing a constant. Computing it when the memory is read would be the other option, but then the stored bytes and the returned bytes would differ, and an explicit write to the equipment word would need special handling. Keeping bios as the one truth is simpler, and the reading side needs no change.

The count itself is plain: of the three words from kLptTable on, those that are not 0 are ports. I include LPT3 although the power-on state has no address for it, because a caller may well store one at 0x40C. I stop there, since the word at 0x40E is used for something else on later PCs. Three is also the largest number that two bits can hold, so the count always fits its field.

The equipment word carries other information in its lower 14 bits, so updating the count must not disturb them. CountPortsInEquipment reads the word, masks off the bits of kEquipmentPortMask, puts the new count there and stores the result. The bench does not claim to have any of the other devices, so I do not invent values for those bits.

An explicit write to 0x410 should still do what it says. Only a word that shares a byte with the port table triggers the count, so SetBiosWord(0x410, 0x0021) stores 0x0021 as it is. If a port word changes afterwards with two ports in the table, the word becomes 0x8021: the lower bits survive and the count is right again. I think that is the least surprising rule, because a test can still set up a wrong equipment word on purpose by writing it last.

SetBiosWord accepts any address inside the area, odd ones included, so comparing with the three even port addresses would not be enough. A word written at 0x407 puts its high byte at 0x408, and one at 0x40D reaches the high byte of the LPT3 word. TouchesLptTable therefore tests for overlap: the word's second byte is at or beyond the start of the table, and its first byte lies before the end at 0x40E.

At power-on the present code leaves 0x78 0x03 at 0x408 and 0x78 0x02 at 0x40A, and stores nothing at 0x410. With the new code the first SetBiosWord of Reset finds one port and makes the equipment word 0x4000. The second finds two and makes it 0x8000, so the byte at 0x410 is 0x00 and the byte at 0x411 is 0x80. The port words are the same as before.

Now take SetBiosWord(0x40A, 0) on that board. Today it clears the two bytes of the LPT2 word and leaves everything else alone. Under the new code it also recounts, finds only LPT1, and the equipment word goes from 0x8000 to 0x4000. Storing 0x3BC at 0x40C on a freshly reset board goes the other way: three ports, and 0xC000.

The time-outs are simpler, because they are defaults and not something derived. I fill the three bytes with 20, the usual power-on value, once in Reset. I do it regardless of which ports exist, since as far as I know the power-on test does not look at the table either. They do not follow later changes of the table, and a value that a caller writes over them stays until the next Reset.

Splitting and joining words is now needed in more than one place, so I move the byte order into a small pair on Impl, BiosWord and StoreBiosWord. SetBiosWord keeps its range check and uses the same store. Both helpers rely on the address being inside the area, which holds for the constants used here and is ensured by that check for everything else. No declaration changes, and std::fill_n is the only library function the new code needs.

A test should pin down the equipment word after Reset, after removing a port and after adding LPT3, one odd address that overlaps the table, the survival of the lower equipment bits, and the three time-out bytes. The one thing I would still check is whether an existing test expects 0 at 0x410 or from 0x478 to 0x47A. It is probably not the case, as the program's interest is in the port words, but those bytes are the ones that read differently from now on.

@@ -10,6 +10,12 @@
 //
 // At power-on the data register holds 0x00 and the converters have seen no change of their
 // lines yet: they react to the first data write like to any other.
+//
+// The BIOS data area describes the parallel ports as a PC's power-on test leaves them: the
+// port table with the base addresses of LPT1 to LPT3 (0: no such port), the number of ports
+// in bits 15 and 14 of the equipment word, and a time-out byte for each port. The number
+// follows every write into the port table; the other bits of the equipment word stay as they
+// were written, 0 at power-on, as the bench has none of the devices they announce.
 #include "bench/bench.h"
 
 #include <algorithm>
@@ -31,6 +37,23 @@
 constexpr std::uint32_t kLpt2Word = BIOS_LPT2_WORD;
 constexpr std::uint16_t kLpt1Base = 0x378;
 constexpr std::uint16_t kLpt2Base = 0x278;
+
+// The BIOS port table: one word for each of LPT1 to LPT3, one after the other. The word that
+// follows them has another use on later PCs and is not counted as a port.
+constexpr std::uint32_t kLptTable = kLpt1Word;
+constexpr std::uint32_t kLptCount = 3;
+constexpr std::uint32_t kLptTableEnd = kLptTable + 2 * kLptCount;  // first byte after it
+static_assert(kLpt2Word == kLptTable + 2, "the port table has one word after the other");
+
+// The equipment word: its two highest bits hold the number of parallel ports.
+constexpr std::uint32_t kEquipmentWord = 0x410;
+constexpr unsigned kEquipmentPortShift = 14;
+constexpr std::uint16_t kEquipmentPortMask = 0x3 << kEquipmentPortShift;
+static_assert(kLptCount <= 0x3, "the number of ports has to fit into two bits");
+
+// The time-out bytes of LPT1 to LPT3, and the value the power-on test gives each of them.
+constexpr std::uint32_t kLptTimeouts = 0x478;
+constexpr std::uint8_t kLptTimeoutDefault = 20;
 
 constexpr double kFullScaleVolts = FULL_SCALE_VOLTS;
 
@@ -52,6 +75,12 @@
     return lines;
 }();
 
+// Whether a word at this address shares a byte with the BIOS port table. A word may lie at an
+// odd address, so it can reach into the table from just before it or out of its end.
+constexpr bool TouchesLptTable(std::uint32_t physicalAddress) {
+    return physicalAddress + 1 >= kLptTable && physicalAddress < kLptTableEnd;
+}
+
 }  // namespace
 
 struct Board::Impl {
@@ -65,6 +94,40 @@
     AdcModel adc;
     DacModel dac;
 
+    // A word of the BIOS data area, low byte first as on the PC. Both of its bytes have to lie
+    // inside the area.
+    std::uint16_t BiosWord(std::uint32_t physicalAddress) const {
+        const std::uint32_t at = physicalAddress - kBiosBase;
+        return static_cast<std::uint16_t>(bios[at] | (bios[at + 1] << 8));
+    }
+
+    void StoreBiosWord(std::uint32_t physicalAddress, std::uint16_t word) {
+        const std::uint32_t at = physicalAddress - kBiosBase;
+        bios[at] = static_cast<std::uint8_t>(word & 0xFF);
+        bios[at + 1] = static_cast<std::uint8_t>(word >> 8);
+    }
+
+    // The number of ports in the BIOS port table; a word of 0 stands for no port.
+    unsigned PortsInTable() const {
+        unsigned n = 0;
+        for (std::uint32_t i = 0; i < kLptCount; ++i) {
+            if (BiosWord(kLptTable + 2 * i) != 0) ++n;
+        }
+        return n;
+    }
+
+    // Brings the equipment word in line with the port table; its other bits stay.
+    void CountPortsInEquipment() {
+        const unsigned others = BiosWord(kEquipmentWord) & ~unsigned{kEquipmentPortMask};
+        const unsigned ports = PortsInTable() << kEquipmentPortShift;
+        StoreBiosWord(kEquipmentWord, static_cast<std::uint16_t>(others | ports));
+    }
+
+    // Every port gets its time-out, whether the port table names it or not.
+    void SetDefaultTimeouts() {
+        std::fill_n(bios.begin() + (kLptTimeouts - kBiosBase), kLptCount, kLptTimeoutDefault);
+    }
+
     bool Pin15() const {
         switch (fault) {
             case AdcFault::kAbsent: return true;   // nothing drives it: the pull-up
@@ -80,15 +143,18 @@
 
 void Board::Reset() {
     *impl_ = Impl{};
+    impl_->SetDefaultTimeouts();
+    // Storing the port words also counts the ports in the equipment word.
     SetBiosWord(kLpt1Word, kLpt1Base);
     SetBiosWord(kLpt2Word, kLpt2Base);
 }
 
 void Board::SetBiosWord(std::uint32_t physicalAddress, std::uint16_t word) {
     if (physicalAddress < kBiosBase || physicalAddress + 1 >= kBiosBase + kBiosSize) return;
-    const std::uint32_t at = physicalAddress - kBiosBase;
-    impl_->bios[at] = static_cast<std::uint8_t>(word & 0xFF);  // little-endian, as the PC
-    impl_->bios[at + 1] = static_cast<std::uint8_t>(word >> 8);
+    impl_->StoreBiosWord(physicalAddress, word);
+    // Only a change of the port table counts the ports anew: an equipment word written here
+    // stays as it is until then.
+    if (TouchesLptTable(physicalAddress)) impl_->CountPortsInEquipment();
 }
 
 bool Board::ReadPhysical(std::uint32_t address, void* dest, std::size_t count) const {
